When a GIF holds more frames than an animation can keep, because of the frame limit or the pixel limit, the import keeps the frames from the start and drops the rest. A long GIF therefore becomes an animation that stops partway through its motion. Please have the imported frames spread evenly over all the frames read from the GIF, starting with the first one. Each kept frame must still look as it does when the GIF plays in order. The number of frames kept must not change, and a GIF that fits within the limits must import exactly as it does today.

anim_node_from_gif takes its frame count from gif_frame_count, lowers it to ANIM_MAX_FRAMES, and then lowers it further until anim_frames_fit accepts the picture size. After that, the loop copies one GIF frame per slot and calls gif_next_frame once per slot. Slot i therefore always holds GIF frame i. When the count has been lowered, everything past that point is dropped, and nothing in the loop knows that those frames exist.

The cause is that a single variable, frames, has two meanings. It starts as the number of frames in the GIF and ends as the number the node can keep, so the first value is lost as soon as either limit applies. I need both numbers. I keep the GIF's count in total and let frames continue to be the kept count, so the two limit checks work as they do now and the node gets the same number of frames.

For the choice of frames I use slot * total / kept with integer division. Suppose a GIF has 10 frames and the pixel limit leaves room for 4. Today the slots hold frames 0, 1, 2 and 3, which is less than half of the motion. With the formula they hold frames 0, 2, 5 and 7. If a GIF has 5 frames and all 5 fit, the formula gives 0, 1, 2, 3 and 4, exactly as today. If only one frame fits, slot 0 gives frame 0, which is also today's result.

I considered stretching the slots so that the last one always lands on the last GIF frame, which means dividing by kept - 1. That needs a special case for a single kept frame. It also suits a loop less well, because the last frame of a looping GIF is often close to the first, and the step across the wrap would then be shorter than the other steps. Dividing by kept treats the GIF as a cycle and needs no special case. Since kept is never larger than total, the indices strictly increase, so no frame is stored twice and the loop only has to move forward.

The frames in between cannot simply be stepped over with gif_next_frame. The reader collects frames of disposal 1 in its composed picture, and gif_read.h says of streams that such a frame must be drawn with gif_frame_to_dib before the next one is read. gif_open returns the same structure, so I assume the same rule holds there. If a passed frame were not drawn, a later kept frame could lack the parts that the passed frame contributed. So I draw each passed frame and free the picture at once. I could draw only the frames whose disposal is 1, but drawing all of them leaves the reader in the same state as reading in order, and I do not have to rely on how it treats the other disposal values.

The cost is one temporary logical-screen picture at a time for each passed frame, so a long GIF takes longer to import. Frames after the last kept one are not drawn, because nothing depends on them. If a passed frame cannot be drawn, ok becomes false and the loop ends, so the import fails through the same !ok check that handles a kept frame without an image. The multiplication is done in int64_t, so a large frame count cannot overflow it.

Two limits remain. gif_open has its own budget of frame pixels and may already have cut the file, in which case total counts only the frames it kept, and the spread covers those. Also, neighbouring kept frames are now further apart in the motion, so a shortened animation probably looks quicker than the GIF does. That follows from covering the whole motion with fewer pictures.

A test should use a GIF whose frames are easy to tell apart and whose count exceeds ANIM_MAX_FRAMES. It should check that the kept count equals the limit, that images[0] is the first frame, and that a later slot matches the frame the formula gives. A second GIF with disposal 1 frames, each painting a different area, should show that a kept frame still contains what the passed frames painted. A short GIF should confirm that slot i still holds frame i.

@@ -8,6 +8,7 @@
 #include "library/formats/library_paths.h"
 #include "platform/system/win_file.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <new>
 
@@ -23,12 +24,36 @@
     library_build_path(out, code);
 }
 
+// The GIF frame, counted from 0, that fills a slot when `kept` of the GIF's `total` frames are
+// stored. The kept frames lie evenly over the whole GIF: slot 0 is the first frame, and no frame
+// is taken twice while kept <= total. When every frame is kept, slot and frame are the same.
+LONG frame_for_slot(LONG slot, LONG kept, LONG total) {
+    return static_cast<LONG>(int64_t(slot) * total / kept);
+}
+
+// Moves the GIF on from its current frame *at until `wanted` is the current one. Each frame
+// passed over is drawn and thrown away, because later frames may be composed over it. False when
+// one of them cannot be drawn.
+bool pass_frames_until(gif_anim* gif, LONG* at, LONG wanted) {
+    while (*at < wanted) {
+        dib* passed = gif_frame_to_dib(gif);
+        if (!passed) return false;
+        dib_free(passed);
+        gif_next_frame(gif);
+        ++*at;
+    }
+    return true;
+}
+
 } // namespace
 
 anim_node* anim_node_from_gif(const char* gif_path) {
     gif_anim* gif = gif_path ? gif_open(gif_path) : nullptr;
     if (!gif) return nullptr;
-    LONG frames = gif_frame_count(gif);
+    // total is what the GIF holds, frames what the node can keep of it. When frames is the
+    // smaller, the kept ones are taken from the whole GIF and not only from its start.
+    const LONG total = gif_frame_count(gif);
+    LONG frames = total;
     if (frames > ANIM_MAX_FRAMES) frames = ANIM_MAX_FRAMES;
     // Every frame is a full picture of the logical screen: no more than the pixel limit allows.
     while (frames > 1 && !anim_frames_fit(gif->width, gif->height, frames)) frames--;
@@ -43,7 +68,10 @@
         node->masks = static_cast<dib**>(mem_alloc_counted(sizeof(dib*) * size_t(frames)));
     }
     bool ok = node && node->images && node->masks;
+    LONG at = 0; // the number of the GIF's current frame
     for (LONG i = 0; ok && i < frames; i++) {
+        ok = pass_frames_until(gif, &at, frame_for_slot(i, frames, total));
+        if (!ok) break;
         // The image and the mask both belong to the current frame, so both are read before
         // gif_next_frame moves on.
         node->images[i] = gif_frame_to_dib(gif);
@@ -53,6 +81,7 @@
         if (!node->masks[i]) node->masks[i] = dib_create(gif->width, gif->height, false, 255);
         ok = node->images[i] && node->masks[i];
         gif_next_frame(gif);
+        at++;
     }
     gif_close(gif);
     if (!ok) {
